Writing a window's border, control box, minimise box, maximise box or topmost property while the window is open stores the value, but the window on the screen does not change. Giving a caption to a window that was created without a caption bar does not make the bar appear either, and clearing the caption does not remove it. Programs that change these settings at run time therefore show a frame that contradicts their own properties. An open window should take on such changes at once, keeping its outer size, position, visibility and enabled state.

The frame of a window is decided once, in `CreateControl`. It reads the border, the caption, the control box, the two size boxes and property 19, turns them into a style word and an extended style word, and passes both to `CreateWindow`. `WriteOwn` stores every value through the base class, but it acts on only two positions: the caption goes to `SetWindowText` and the back colour calls `InvalidateRect`. A write to any of the other properties ends in the store, and the open window keeps the frame it was born with.

The return value of `WriteOwn` does not help either. By the contract of unit objects, true means that the control must be rebuilt to take the change, and this method always answers false. I want to keep it that way. Rebuilding destroys the control and makes it again, and for the window's own unit that control is the top-level window. Destroying it sends `WmDestroy` to the children as well, and the window's own `WmDestroy` unloads it. For a border change that is far too much.

The platform layer offers a gentler route. `SetWindowStyle` and `SetWindowExStyle` change the style words of a live window, and `SetWindowPos` with `SwpFrameChanged` asks for the frame to be worked out again. So `WriteOwn` can compute the styles that the current properties call for and give them to the existing window. The handle, the contained units and the window record all stay in place.

The calculation itself must not exist twice. The rules are fiddly: border values above 6 count as 6, border 0 is a popup without a caption, borders 1, 3 and 5 are resizable, and a caption bar needs a border plus either text or the control box. If creation and a later write had separate copies, they would drift apart. I therefore move the rules into one helper, `FrameStylesOf`, which reads the unit through its public `Word` and `Bytes` accessors. `CreateControl` and `WriteOwn` both use it, and the class declaration needs nothing new.

A live window also carries style bits that have nothing to do with these properties. `WsVisible`, `WsDisabled` and the minimised and maximised bits are examples, and a modal window may well have disabled this one. Overwriting the whole word would lose them. `ApplyFrameStyles` therefore reads the current words, clears only the bits named in `FrameStyleBits` and `FrameExStyleBits`, and merges in the computed ones. The masks hold exactly the bits that `FrameStylesOf` can set, so clearing them is enough to take away a caption bar or a thick frame.

Take a visible, enabled window with border 1, the caption "Main", and the control, minimise and maximise boxes all on. Its frame bits are 0x00CF0000, and with `WsVisible` the word is 0x10CF0000, assuming that the platform stores it as given. Writing border 2 today leaves that word alone, so the user can still drag the edges. With the new code `WsThickFrame` goes away and the word becomes 0x10CB0000. Writing border 0 instead gives 0x900B0000: a popup without a caption, still visible.

The caption is the less obvious case, because it is a text and also an input to the frame. Take border 2, an empty caption and all three boxes off. The frame bits are then 0. Writing the caption "Report" today sets the window text, but there is no bar to show it in. Under the new code the same write also yields `WsCaption`, 0x00C00000, and the bar appears. Writing an empty text takes the bar away again, unless the control box is on, in which case the bar stays, just as it would at creation.

The control box has the same double role. In a window with a border but without caption text, turning it on adds both `WsSysMenu` and `WsCaption`, and turning it off removes both. Computing the complete frame on each relevant write covers these combinations without special cases. Reacting to each property with its own single bit would be shorter to write, but it would get exactly these cases wrong.

Property 19 needs separate treatment. It becomes `WsExTopmost` at creation, but for an open window it is a matter of stacking order, and `SetWindowPos` has the values `HwndTopmost` and `HwndNoTopmost` for that purpose. I use those and leave `WsExTopmost` out of both the mask and the helper. Consequently a border change does not disturb the stacking order, and a topmost change does not touch the frame. `CreateControl` still adds the bit itself. The bare number gets a local name, because it is now needed in more than one place.

Many writes do not alter the frame at all. The common one is a caption that changes from one text to another, and border 9 after border 6 is another, since both count as 6. `ApplyFrameStyles` compares the new words with the current ones and returns when they are equal, so a program that updates its title often pays for two style reads and causes no frame work. This relies on the platform reporting the style bits as they were set, which it probably does but which still has to be checked.

Size and position need a decision, since adding or dropping a caption bar changes the relation between the outer frame and the client area. `CreateWindow` takes the outer size, so I keep the outer rectangle by passing `SwpNoMove` and `SwpNoSize`, and the client area gives way. A window whose border is changed later then has the same outer size as one created with that border. `SwpNoActivate` keeps a property write from pulling the window to the front as the active one.

If the client area changes, the platform will probably send `WmSize` synchronously, and the window then raises its size event from inside the property write. That is right for the program, which may want to lay out its units again, but such a handler could also close the window. For this reason the frame call is the last action in its branch. Its helper works on a handle and style words passed as arguments, not on the unit, and `WriteOwn` afterwards only returns false without touching a member.

Creation should give the same result as before. The disabled bit is still the only one taken from the placement style, the visible bit still goes to `showAtStart_`, and the style bits are the same ones, only gathered in a different function. The start state stays out of this work: it describes how the window first appears, and it has no part in the frame.

Tests should create a window, write each border value from 0 to 6, and compare the style words with those of a window created with that border. They should cover caption text appearing and disappearing with the control box on and off, and a disabled, hidden window that stays disabled and hidden through a border change. One more case should check that the outer rectangle is unchanged, and another should write property 19 both ways. How the desktop redraws the frame of a visible window after `SwpFrameChanged` still has to be checked on a real screen.

@@ -1,4 +1,7 @@
 // The window unit: a top-level window of class "PQWindow" whose procedure raises the window's events.
+// Its frame follows the unit's properties, at creation and when they are written later.
+#include <algorithm>
+
 #include "platform/ui/ui_paint.h"
 #include "platform/ui/ui_window.h"
 #include "window/window_unit.h"
@@ -8,6 +11,20 @@
 
 namespace window {
 namespace {
+
+// The window property that keeps the window above the others when it is not 0.
+constexpr int WindowTopmost = 19;
+
+// The style bits that FrameStylesOf decides. A live window carries other bits too, such as
+// WsVisible and WsDisabled, which a frame change must leave alone.
+constexpr uint32_t FrameStyleBits = platform::WsPopup | platform::WsCaption | platform::WsThickFrame |
+                                    platform::WsSysMenu | platform::WsMinimizeBox | platform::WsMaximizeBox;
+constexpr uint32_t FrameExStyleBits = platform::WsExToolWindow | platform::WsExClientEdge;
+
+struct FrameStyles {
+  uint32_t style = 0;
+  uint32_t exStyle = 0;
+};
 
 // The static flag registers the class only on the first call. Its procedure is DefWindowProc, and
 // CsDblClks makes the class receive double-click messages.
@@ -22,6 +39,44 @@
   registered = true;
 }
 
+// The frame that the unit's current properties call for. Border choices above 6 are treated as 6.
+// For example, border 5 gives an overlapped window with a thick frame and a client edge, while
+// border 3 gives a thick frame with the tool-window style.
+FrameStyles FrameStylesOf(const UnitObject& unit) {
+  using namespace platform;
+  FrameStyles frame;
+  uint32_t border = std::min<uint32_t>(unit.Word(prop::WindowBorder), 6);
+  // A caption bar needs a border and either caption text or the control box. Border 0 always gives
+  // a popup without a caption.
+  bool captionBar =
+      border != 0 && (!unit.Bytes(prop::WindowCaption).empty() || unit.Word(prop::WindowControlBox) != 0);
+  frame.style = border == 0 ? WsPopup : WsOverlapped;
+  if (captionBar) frame.style |= WsCaption;
+  if (border == 1 || border == 3 || border == 5) frame.style |= WsThickFrame;
+  if (border == 3 || border == 4) frame.exStyle |= WsExToolWindow;
+  if (border == 5 || border == 6) frame.exStyle |= WsExClientEdge;
+  if (unit.Word(prop::WindowControlBox)) frame.style |= WsSysMenu;
+  if (unit.Word(prop::WindowMinBox)) frame.style |= WsMinimizeBox;
+  if (unit.Word(prop::WindowMaxBox)) frame.style |= WsMaximizeBox;
+  return frame;
+}
+
+// Gives a live window the frame; nothing happens when it already has it. The outer rectangle
+// stays, so the client area takes up the difference. The size event may run a handler that closes
+// the window, so callers must not use the unit afterwards.
+void ApplyFrameStyles(platform::Hwnd hwnd, const FrameStyles& frame) {
+  using namespace platform;
+  uint32_t oldStyle = GetWindowStyle(hwnd);
+  uint32_t oldExStyle = GetWindowExStyle(hwnd);
+  uint32_t style = (oldStyle & ~FrameStyleBits) | frame.style;
+  uint32_t exStyle = (oldExStyle & ~FrameExStyleBits) | frame.exStyle;
+  if (style == oldStyle && exStyle == oldExStyle) return;
+  SetWindowStyle(hwnd, style);
+  SetWindowExStyle(hwnd, exStyle);
+  SetWindowPos(hwnd, HwndTop, 0, 0, 0, 0,
+               SwpNoMove | SwpNoSize | SwpNoZOrder | SwpNoActivate | SwpFrameChanged);
+}
+
 }  // namespace
 
 WindowUnit::WindowUnit(WindowRecord* window, uint32_t unitId) : UnitObject(window, unitId, TypeWindow) {}
@@ -29,26 +84,12 @@
 platform::Hwnd WindowUnit::CreateControl(const ControlPlace& place) {
   RegisterWindowClass();
   using namespace platform;
-  // Border choices above 6 are treated as 6. For example, border 5 gives an overlapped window with
-  // a thick frame and a client edge, while border 3 gives a thick frame with the tool-window
-  // style.
-  uint32_t border = std::min<uint32_t>(Word(prop::WindowBorder), 6);
-  // A caption bar needs a border and either caption text or the control box. Border 0 always gives
-  // a popup without a caption.
-  bool captionBar = border != 0 && (!Bytes(prop::WindowCaption).empty() || Word(prop::WindowControlBox) != 0);
+  FrameStyles frame = FrameStylesOf(*this);
   // Only the disabled bit of the placement style is kept. The visible bit goes to showAtStart_
   // instead, so the window is created hidden and is shown later by ShowForStart.
-  uint32_t style = place.style & WsDisabled;
-  uint32_t exStyle = 0;
-  style |= border == 0 ? WsPopup : WsOverlapped;
-  if (captionBar) style |= WsCaption;
-  if (border == 1 || border == 3 || border == 5) style |= WsThickFrame;
-  if (border == 3 || border == 4) exStyle |= WsExToolWindow;
-  if (border == 5 || border == 6) exStyle |= WsExClientEdge;
-  if (Word(prop::WindowControlBox)) style |= WsSysMenu;
-  if (Word(prop::WindowMinBox)) style |= WsMinimizeBox;
-  if (Word(prop::WindowMaxBox)) style |= WsMaximizeBox;
-  if (Word(19)) exStyle |= WsExTopmost;
+  uint32_t style = (place.style & WsDisabled) | frame.style;
+  uint32_t exStyle = frame.exStyle;
+  if (Word(WindowTopmost)) exStyle |= WsExTopmost;
   int32_t x = place.left, y = place.top;
   // Start state 1 centres the window on the screen. For a 1024 by 768 screen and a 400 by 300
   // window, x = (1024 - 400) / 2 = 312 and y = (768 - 300) / 2 = 234. The other states keep the
@@ -82,12 +123,31 @@
   return UnitObject::ReadOwn(position, value);
 }
 
-// The base class stores the value first. The caption is then copied to the window, and a new back
-// colour triggers a repaint that runs WmEraseBkgnd again.
+// The base class stores the value first, and the live window then takes the change. The answer is
+// always false: a rebuild would destroy the window together with the units in it.
 bool WindowUnit::WriteOwn(int position, const RawProperty& value) {
   UnitObject::WriteOwn(position, value);
-  if (position == prop::WindowCaption) platform::SetWindowText(hwnd(), value.bytes.c_str());
-  if (position == prop::WindowBackColour) platform::InvalidateRect(hwnd());
+  switch (position) {
+    // The caption text also decides whether there is a caption bar.
+    case prop::WindowCaption:
+      platform::SetWindowText(hwnd(), value.bytes.c_str());
+      ApplyFrameStyles(hwnd(), FrameStylesOf(*this));
+      break;
+    case prop::WindowBorder:
+    case prop::WindowControlBox:
+    case prop::WindowMinBox:
+    case prop::WindowMaxBox:
+      ApplyFrameStyles(hwnd(), FrameStylesOf(*this));
+      break;
+    // A new back colour triggers a repaint that runs WmEraseBkgnd again.
+    case prop::WindowBackColour: platform::InvalidateRect(hwnd()); break;
+    // On a live window, topmost is a matter of stacking order, not of the frame.
+    case WindowTopmost:
+      platform::SetWindowPos(hwnd(), Word(WindowTopmost) ? platform::HwndTopmost : platform::HwndNoTopmost, 0, 0,
+                             0, 0, platform::SwpNoMove | platform::SwpNoSize | platform::SwpNoActivate);
+      break;
+    default: break;
+  }
   return false;
 }
 
